Setting BRISVALE2_SCREENSHOTS keeps a PNG of each menu screen, but nothing about the scene behind it. Someone looking at a dark or misplaced spot has to guess which sprite belongs there, and whether it was hidden, transparent or somewhere else. When a picture is kept, a readable text file with the same base name should be kept beside it. It should give the shot's marked points with their brightness, and the scene's sprites with their position, layer, frame, visibility and transparency. Runs without the variable should behave as they do now.

When BRISVALE2_SCREENSHOTS holds a non-empty value, the test copies the PNG at path into that directory and overwrites an older copy. That is all a run leaves behind. The picture shows what came out, but not what the scene contained. If a portrait is absent from it, I cannot tell whether the sprite was never created, was created but invisible, was fully transparent, or stood outside the 800 by 600 area. The same problem arises when I choose points for a new Shot, because I have to read coordinates off the image by eye.

The engine's testing interface already has the answer. tt::Sprites() returns a copy of each sprite in creation order, with its name, image, layer, screen position, frame, visibility and transparency. The gap is only that the test never asks for it. I therefore write those values to a text file next to the kept picture, together with the marked points and their brightness, so that both halves of the question can be read in one place.

The time of the query matters. The picture is saved inside the AtFrame callback, and RunGameUntil goes on to shot.frame + 1 after that. Asking for the sprites after the run would describe a later moment, and possibly a scene that the game has already taken down. So I take the sprite views in the same callback, directly after SaveScreenshot. Each view is a copy, apart from its lent Sprite pointer, which is only valid while the sprite is in the scene. The list is written after the run, so it must use the copied fields and leave that pointer alone.

I considered putting the scene into the failure message of a dark mark instead. That would repeat the whole list for every failing point, and it would give nothing to someone who is choosing marks on a screen that passes. Tying the list to the existing variable keeps normal output short and needs no second setting. I also prefer listing invisible sprites with a "no" to filtering them out, because a hidden sprite is one of the likely explanations for a dark point.

For the position I use screenX and screenY, not x and y. The latter are relative to a parent when a sprite is attached, so they could not be compared with a mark, which is a point on the screen. Sprites made through CreateSprite are given no name, so the name column may be empty for them. A "-" there keeps the columns aligned when the file is read by eye, and the image column still identifies the sprite. Tabs between the columns also let the file be opened as a table.

As an example, take a shot called Sample with one mark at (400, 500), where the pixel is 0x102030, and the variable set to an existing directory. Today that directory receives Sample.png and nothing more. With the change it receives the same Sample.png and also Sample.txt, whose first section has the row 400,500 with brightness 96, since Brightness adds 16, 32 and 48. If a sprite at screen position (400, 480) is hidden, its row shows 400, 480 and "no". With the variable unset or empty, neither file is written to a directory of the user's choice, exactly as now.

A list that cannot be written should not go unnoticed, because the person asked for it by setting the variable. copy_file already throws when the copy fails. For the list I close the stream, return whether it is still good, and expect that to be true with the path in the message. This is an EXPECT and not an ASSERT, so the brightness checks that follow still run. An older list of the same name is replaced, like the picture, so that the two files always come from the same run.

No existing check is loosened or moved: ASSERT_TRUE(saved) still comes before anything is kept, and the check on lit still follows. In an ordinary run the only extra work is one copy of the sprite views per shot, which is small beside sampling the whole picture. The new expectation is evaluated only when pictures are being kept, so it pins down that the list really reached the directory. I see no need for a separate test of the text layout, since it is meant for people and nothing parses it. The comments about the variable have to mention the list, because they speak only of pictures.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -111,7 +112,30 @@
 // 48 = 96.
 int Brightness(uint32_t rgb) { return static_cast<int>((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF)); }
 
-// Set BRISVALE2_SCREENSHOTS to a directory to keep the pictures.
+// Writes the scene behind a picture as text: the marks with their brightness, then every sprite in
+// creation order, one to a line with tabs between the columns. False when the file cannot be
+// written.
+bool WriteSceneList(const std::filesystem::path& path, const Shot& shot, const std::vector<uint32_t>& marks,
+                    const std::vector<tt::SpriteView>& scene) {
+  std::ofstream out(path, std::ios::trunc);
+  out << "mark\tbrightness\n";
+  for (size_t i = 0; i < marks.size(); ++i) {
+    out << shot.marks[i].first << "," << shot.marks[i].second << "\t" << Brightness(marks[i]) << "\n";
+  }
+  out << "\nname\timage\tlayer\tscreen x\tscreen y\tframe\tvisible\ttransparency\n";
+  for (const tt::SpriteView& view : scene) {
+    // A sprite made without a name shows as "-".
+    out << (view.name.empty() ? std::string("-") : view.name) << "\t" << view.image << "\t" << view.layer << "\t"
+        << view.screenX << "\t" << view.screenY << "\t" << view.frame << "\t" << (view.visible ? "yes" : "no")
+        << "\t" << view.transparency << "\n";
+  }
+  // Closing flushes, so a write that fails only then counts too.
+  out.close();
+  return out.good();
+}
+
+// Set BRISVALE2_SCREENSHOTS to a directory to keep the pictures, each with a
+// text file of the same name that lists its marks and sprites.
 TEST_P(MenuScreenshot, IsDrawnWithEveryPicture) {
   // Drawing is turned on here so that the screenshot and PixelAt have a picture to read.
   tt::Options options = Options(kSlowFrameMs);
@@ -125,8 +149,11 @@
   bool saved = false;
   int lit = 0, samples = 0;
   std::vector<uint32_t> marks;
+  std::vector<tt::SpriteView> scene;
   AtFrame(shot.frame, [&] {
     saved = tt::SaveScreenshot(path);
+    // Taken with the picture: the run goes on for a frame after it.
+    scene = tt::Sprites();
     // Every tenth pixel from (5, 5) across 800 × 600: 80 columns by 60 rows, 4800 samples.
     for (int y = 5; y < 600; y += 10) {
       for (int x = 5; x < 800; x += 10, ++samples) lit += tt::PixelAt(x, y) != 0;
@@ -138,10 +165,13 @@
   // A missing picture stops the test; otherwise more than 4320 of the 4800 samples must be
   // non-black.
   ASSERT_TRUE(saved);
-  // Only a set, non-empty variable copies the picture, replacing one of the same name.
+  // Only a set, non-empty variable copies the picture and writes its scene list beside it, both
+  // replacing files of the same name.
   if (const char* keep = std::getenv("BRISVALE2_SCREENSHOTS"); keep != nullptr && *keep != 0) {
-    std::filesystem::copy_file(path, std::filesystem::path(keep) / std::filesystem::path(path).filename(),
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path kept = std::filesystem::path(keep) / std::filesystem::path(path).filename();
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path list = std::filesystem::path(kept).replace_extension(".txt");
+    EXPECT_TRUE(WriteSceneList(list, shot, marks, scene)) << "cannot write " << list.string();
   }
   // The backgrounds cover the screen; the marked pictures (portraits, cursors,
   // panels) stand out of them.
